The socket call tests leave several promises of signal/socket_calls.h unchecked. A failing listenOn only has to raise ESocketError, so a message naming the wrong call would pass. Creating, binding and listening are not tested as separate steps, and the address a socket is bound to is not compared. An accept on an unusable socket should hand back its errno, and a failed bind, accept or receive should leave the caller's descriptor open. Please pin these down, with the full message text for failed bind, listen, getsockname and recv calls, and weaken no existing check.

These tests exist to hold each small function of signal/socket_calls.h to its contract, apart from the listener. That header says that a failure is raised as ESocketError naming the call that failed, that descriptors are non-blocking and close-on-exec, and that whatever a function opened is closed on its failure paths. The current cases cover parts of this well, but a few of the promises are checked loosely or not at all.

The clearest weak spot is the check of listenOn with descriptor -1. It is an EXPECT_THROW for ESocketError and nothing more. The checks on either side of it compare the whole message, with the error text, the number and the API name. For listenOn, any ESocketError is good enough, although the API name is the part that tells a user which step went wrong.

An example shows the difference. Suppose listenOn(-1, 5) raised "Windows socket error: Bad file descriptor (9), on API 'bind'". The EXPECT_THROW is satisfied, because the type is right. If the message is compared with the one ending in 'listen', the same mistake fails the test and both strings are printed. The correct message passes in both forms, so I only gain strictness.

The reason for the loose check is probably the cost of a strict one. Comparing a message now takes a try block, the call, a FAIL, a catch clause and an EXPECT_STREQ, which is six lines for one fact. I want more such comparisons, so I first add a helper, failureOf, which runs a callable and returns the text of the ESocketError it raised. A comparison then becomes one EXPECT_EQ with a literal message.

The helper must not hide a call that succeeds. If nothing is raised, it returns "nothing raised", which equals none of the expected messages, so the comparison fails as FAIL does today. It catches only ESocketError, as the present catch clauses do, so an exception of another type still escapes to the test framework. One difference is that EXPECT_EQ is not fatal where FAIL is, so the checks after a missing failure still run, which I find more useful here.

I considered gtest's EXPECT_THROW combined with a matcher for the message, but that would bring in a second library header for something a ten-line function does. I also considered building the expected text from errno and strerror. That would repeat the formatting under test and could agree with a mistake in it. The literal texts are what users read, so I keep them spelled out.

Next come the separate steps. The listening test goes through listenTcp, which gives a finished socket, so it says little about createTcpSocket and bindTo themselves. I add a case that creates a socket, checks its flags, checks that localPort gives 0 before any bind, binds it, listens, and finally accepts a connection. Port 0 before the bind is what getsockname reports on Linux for a fresh TCP socket, and it gives the later non-zero port a meaning.

The address needs a check of its own. The listening test connects to loopback and accepts, but a socket bound to every interface would accept that connection just as well. A small boundAddress helper asks getsockname directly and converts to host byte order, as the header does throughout. With it, a socket that ignored its address argument would report 0 where the listening test expects 0x7F000001. Today such a socket gets past that test, since the flags, the port and the connection are all fine.

For the stepwise case I bind to kLoopback2, so that an address hard-wired to 127.0.0.1 would also be noticed. The client helper connectFrom always connects to kLoopback, which would be refused there. I give it a third parameter for the destination, with kLoopback as its default, so calls with two arguments go where they go today. Its comment has to change with it.

Ownership is the other half of the descriptor promise. The present test shows that the socket listenTcp opened is closed when the bind fails, by comparing the lowest free descriptor before and after. The opposite case matters as well: bindTo is given a descriptor it did not open, so it must not close it. If it did, the caller's UniqueFd would later close the same number again, possibly after another part of the program had received it.

I therefore bind a socket of the test's own to the held port. The expected message is the same "Address already in use (98), on API 'bind'", and an fcntl with F_GETFD shows that the descriptor is still open afterwards. This has to come after the comparison with freeBefore, because the test's own socket takes a descriptor and would otherwise upset that comparison.

Accept has a different contract: acceptClient never raises and puts errno in its result. An empty queue and EAGAIN are only the friendliest form of that. I add a case with two unusable sockets. For descriptor -1 the result must be invalid with EBADF, and for a socket that was created but never listens it must be invalid with EINVAL. If acceptClient raised instead, the exception would escape and fail the case. The lowest free descriptor must be unchanged, and the idle socket must still be open.

For receive, the reset case keeps its exact message, "Connection reset by peer (104), on API 'recv'", now through failureOf. After it I check that the connection's descriptor is still open, since receiveSome gets a plain int and owns nothing. I also add descriptor -1, which must raise "Bad file descriptor (9)" with 'recv'. This matters because receiveSome has a quiet result, nullopt, for nothing ready, and a bad descriptor must not be folded into it.

All the new expectations rest on Linux error numbers and the C library's English texts, as the present ones with 98, 9 and 104 already do, so they add no new kind of dependency. The tests use only loopback addresses and ports the kernel picks, so they should not collide with other sockets. The opening comment also needs to mention the bound address and the caller's descriptors, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The listener's system calls on their own: descriptor flags, the failing call's name, nothing
-// left open after a failure, the peer's address at accept, and what a receive makes of each state.
+// The listener's system calls on their own: descriptor flags, the address and port bound, the
+// failing call's name, nothing left open after a failure and the caller's descriptor not closed
+// by one, the peer's address at accept, and what a receive makes of each state.
 #include "signal/socket_calls.h"
 #include "signal/socket_error.h"
 #include "tests/signal/loopback.h"
@@ -27,6 +28,32 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) && (::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The IPv4 address the socket is bound to, in host byte order.
+std::uint32_t boundAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    return ntohl(local.sin_addr.s_addr);
+}
+
+// The message of the ESocketError that the action raises; a text no failure has when it raises none.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const ESocketError& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 int lowestFreeDescriptor()
 {
     const int fd = ::dup(0);
@@ -34,8 +61,8 @@
     return fd;
 }
 
-// A blocking client bound to `from` before it connects to loopback:port.
-UniqueFd connectFrom(std::uint32_t from, std::uint16_t port)
+// A blocking client bound to `from` before it connects to `to`, on the port.
+UniqueFd connectFrom(std::uint32_t from, std::uint16_t port, std::uint32_t to = kLoopback)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{};
@@ -44,7 +71,7 @@
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(kLoopback);
+    server.sin_addr.s_addr = htonl(to);
     server.sin_port = htons(port);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0)
         << std::strerror(errno);
@@ -63,9 +90,25 @@
     const UniqueFd fd = net::listenTcp(kLoopback, 0, 5);
     ASSERT_TRUE(fd.valid());
     EXPECT_TRUE(nonBlockingAndCloseOnExec(fd.get()));
+    EXPECT_EQ(boundAddress(fd.get()), kLoopback);
     const std::uint16_t port = net::localPort(fd.get());
     EXPECT_NE(port, 0);
     const UniqueFd client = connectFrom(kLoopback, port);
+    EXPECT_TRUE(acceptWaiting(fd.get()).fd.valid());
+}
+
+TEST(SocketCalls, CreateBindAndListenWorkAsSeparateSteps)
+{
+    const UniqueFd fd = net::createTcpSocket();
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(nonBlockingAndCloseOnExec(fd.get()));
+    EXPECT_EQ(net::localPort(fd.get()), 0) << "not bound yet";
+    net::bindTo(fd.get(), kLoopback2, 0);
+    EXPECT_EQ(boundAddress(fd.get()), kLoopback2);
+    const std::uint16_t port = net::localPort(fd.get());
+    EXPECT_NE(port, 0);
+    net::listenOn(fd.get(), 5);
+    const UniqueFd client = connectFrom(kLoopback, port, kLoopback2);
     EXPECT_TRUE(acceptWaiting(fd.get()).fd.valid());
 }
 
@@ -74,20 +117,18 @@
     const UniqueFd holder = net::listenTcp(kLoopback, 0, 5);
     const std::uint16_t held = net::localPort(holder.get());
     const int freeBefore = lowestFreeDescriptor();
-    try {
-        net::listenTcp(kLoopback, held, 5);
-        FAIL() << "bound a port that another socket listens on";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "Windows socket error: Address already in use (98), on API 'bind'");
-    }
+    EXPECT_EQ(failureOf([&] { net::listenTcp(kLoopback, held, 5); }),
+              "Windows socket error: Address already in use (98), on API 'bind'")
+        << "another socket listens on the port";
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the new socket was closed";
-    EXPECT_THROW(net::listenOn(-1, 5), ESocketError);
-    try {
-        net::localPort(-1);
-        FAIL();
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "Windows socket error: Bad file descriptor (9), on API 'getsockname'");
-    }
+    const UniqueFd own = net::createTcpSocket();
+    EXPECT_EQ(failureOf([&] { net::bindTo(own.get(), kLoopback, held); }),
+              "Windows socket error: Address already in use (98), on API 'bind'");
+    EXPECT_TRUE(isOpen(own.get())) << "a socket that bindTo was given is its caller's to close";
+    EXPECT_EQ(failureOf([] { net::listenOn(-1, 5); }),
+              "Windows socket error: Bad file descriptor (9), on API 'listen'");
+    EXPECT_EQ(failureOf([] { net::localPort(-1); }),
+              "Windows socket error: Bad file descriptor (9), on API 'getsockname'");
 }
 
 TEST(SocketCalls, AcceptGivesTheSendersAddressOrSaysNobodyWaits)
@@ -101,6 +142,20 @@
     ASSERT_TRUE(accepted.fd.valid());
     EXPECT_EQ(accepted.peer, kLoopback2);
     EXPECT_TRUE(nonBlockingAndCloseOnExec(accepted.fd.get()));
+}
+
+TEST(SocketCalls, AFailedAcceptReturnsItsErrnoInsteadOfRaising)
+{
+    const UniqueFd idle = net::createTcpSocket();
+    const int freeBefore = lowestFreeDescriptor();
+    const net::Accepted bad = net::acceptClient(-1);
+    EXPECT_FALSE(bad.fd.valid());
+    EXPECT_EQ(bad.error, EBADF);
+    const net::Accepted notListening = net::acceptClient(idle.get());
+    EXPECT_FALSE(notListening.fd.valid());
+    EXPECT_EQ(notListening.error, EINVAL);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+    EXPECT_TRUE(isOpen(idle.get()));
 }
 
 TEST(SocketCalls, ReceiveTellsBytesNothingReadyEndAndFailureApart)
@@ -131,12 +186,11 @@
     ::setsockopt(resetting.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     resetting.reset();
     ASSERT_TRUE(waitReadable(reset.fd.get()));
-    try {
-        net::receiveSome(reset.fd.get(), buffer);
-        FAIL() << "a reset connection read without failing";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "Windows socket error: Connection reset by peer (104), on API 'recv'");
-    }
+    EXPECT_EQ(failureOf([&] { net::receiveSome(reset.fd.get(), buffer); }),
+              "Windows socket error: Connection reset by peer (104), on API 'recv'");
+    EXPECT_TRUE(isOpen(reset.fd.get())) << "only its owner closes the connection";
+    EXPECT_EQ(failureOf([&] { net::receiveSome(-1, buffer); }),
+              "Windows socket error: Bad file descriptor (9), on API 'recv'");
 }
 
 } // namespace
